Listing a file's forks can leave out the named forks kept in extended attributes, and reading a large attribute can fail, when another process enlarges the data between the sizing call and the read. Both should tolerate such growth, with a bounded amount of repetition, so that existing forks do not seem to vanish.

Both places use the usual two-step protocol for extended attributes: one call with no buffer asks for the size, and a second call fills a buffer of that size. Nothing holds the file still in between. In `ListExtraForks` the second `llistxattr` then fails with ERANGE, `size` is -1, and the loop over names does not run, because it requires `size > 0`. In `ReadAttribute` the ERANGE branch is entered at most once, so a value that grows after it is sized is treated as a failed read. `FSIterateForks` and the other fork calls in forks.cpp rely on these functions, so a caller probably sees a fork missing and not an error.

I repeat the sizing and the reading together while the error is ERANGE. Adding slack to the buffer would be simpler, but it only makes the failure rarer, since another process can add more than any slack I pick. An unbounded loop is also tempting, but a file system that keeps answering ERANGE would then hang the caller. I therefore cap both loops with one shared constant, `kMostSizeTries`, set to 8. Any other error ends the repetition at once, as does success.

Suppose the attribute list takes 60 bytes when it is sized, and another process adds a name that brings it to 90. At present the call with 60 bytes fails and no named attribute is listed. With the loop, the second round sizes 90 bytes, reads them, and the names are walked. Similarly, a foreign value of 5,000 bytes overflows the first buffer of 3,801, is sized, and then grows to 6,000 before the read. Today that read is the last attempt, whereas the loop sizes the value again and reads all 6,000 bytes.

An empty list still gives a `size` of 0 and leaves after one round. If the data outgrows the buffer in all 8 rounds, the outcome is the same as today's failure. The values written by this layer still fit the first buffer, so they cost no extra call. A test should check that quiet files list and read as before. The race itself probably needs a second thread that keeps adding attributes while a fork that was there from the start is listed, and that test has to allow for the cap.

@@ -30,6 +30,9 @@
 // The mark keeps even an empty named fork as a non-empty value, since SetAttribute removes an
 // attribute when given no bytes.
 constexpr UInt8 kMark = 1;
+// How often something that keeps growing is sized and read again. The limit is for a volume that
+// gives ERANGE whatever the size.
+constexpr int kMostSizeTries = 8;
 
 bool IsResourceFork(std::string_view name) {
   return name == kResourceForkName;
@@ -57,8 +60,9 @@
   // 3,801 bytes, is read in a single call.
   bytes->resize(kMostAttributeBytes + 1);
   ssize_t size = lgetxattr(path.c_str(), attribute.c_str(), bytes->data(), bytes->size());
-  if (size < 0 && errno == ERANGE) {
-    // Somebody else's, on a volume that takes larger ones.
+  for (int tries = 0; size < 0 && errno == ERANGE && tries < kMostSizeTries; ++tries) {
+    // Somebody else's, on a volume that takes larger ones. If it grows between the two calls, the
+    // second gives ERANGE again, and both are repeated.
     size = lgetxattr(path.c_str(), attribute.c_str(), nullptr, 0);
     if (size < 0) return false;
     bytes->resize(static_cast<std::size_t>(size));
@@ -253,11 +257,16 @@
   const std::size_t named = forks->size();
 
   const std::string path = PathOfAttributes(file);
-  // The list is sized by a first call. If the list grows before the second call, that call fails
-  // and no named attribute is listed.
-  const ssize_t room = llistxattr(path.c_str(), nullptr, 0);
-  std::string list(room > 0 ? static_cast<std::size_t>(room) : 0, '\0');
-  const ssize_t size = room > 0 ? llistxattr(path.c_str(), list.data(), list.size()) : 0;
+  // The list is sized by a first call. If the list grows before the second call, that call gives
+  // ERANGE, and both are repeated.
+  std::string list;
+  ssize_t size = 0;
+  for (int tries = 0; tries < kMostSizeTries; ++tries) {
+    const ssize_t room = llistxattr(path.c_str(), nullptr, 0);
+    list.assign(room > 0 ? static_cast<std::size_t>(room) : 0, '\0');
+    size = room > 0 ? llistxattr(path.c_str(), list.data(), list.size()) : 0;
+    if (size >= 0 || errno != ERANGE) break;
+  }
   const std::string prefix = AttributeOf("");
   for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
     const std::string_view name(list.c_str() + at);
